The power guard tests only pin down when a running hold must be given up. The policy also decides whether a new hold is too dangerous to grant, and what reason the daemon gives for a revert or a refusal, yet these tests check neither. A low battery could stop blocking new holds, or a thermal refusal could be reported as a battery one, and the tests would still pass. Please cover the refusal decision alongside the revert decision, including when the heartbeat is late, and check the reason given for each outcome.

The table in `NamesTheGravestReason` pairs a set of `Facts` with an optional `Revert`, and the loop under it makes one call per row, to `PowerGuardPolicy::check`. That covers the question asked while a hold is in force. The same header declares `danger`, which answers the question asked before a hold is granted, as well as `revertReason` and `holdRefusal`, which turn the policy's answers into the daemon's reasons. The table exercises none of those three.

The gap matters because `danger` is documented as `check` without the heartbeat. Two functions with nearly the same rule can drift apart, and a test of only one of them doesn't notice. If `danger` compared the battery with the wrong bound, or let a late heartbeat decide, every row in the present table would still pass.

The fourth row shows what is lost today. It has a battery at 1 with a floor of 50, a `critical` thermal state and `now` at 36 while `lastBeat` stays at its default of 0. The present row expects `Revert::heartbeat` and says nothing more. For the same facts `danger` should return `Danger::thermal`, because heat outranks the battery once the heartbeat is left out. With the new expectation that row pins both answers, and it also proves the order of heat and battery a second time.

I prefer to extend the existing table rather than copy it into a second one. The facts are already well chosen: both sides of the battery floor, the clamped floors, an absent power source and an absent level. Each of these is as relevant to refusing a hold as to ending one. A second table would repeat the rows and could drift from the first, which is the very problem I want the tests to catch.

A `std::pair` has no room for a third value, so the rows become a small local struct, `Case`, with `facts`, `revert` and `danger`. The `danger` member defaults to empty, which means that a row expecting no danger can stay as it is. Only rows that do expect one have to name it. The second row, late at 135.001, also stays as written: its revert is `heartbeat`, and its danger is empty because nothing in its facts is hot or low.

One combination is missing from the table: a late heartbeat together with nothing worse than a low battery. I add it as the last row, with level 19, floor 20 and `now` at 36. It expects `Revert::heartbeat` from `check` and `Danger::battery` from `danger`. Placing it at the end matters, because the comment above the table refers to rows by their position, and an insertion further up would make those references false.

Hand-picked rows show the values but not the general relation between the two functions, so I also want a sweep. It combines an absent, false and true `onAC` with an absent level, 49 and 50 against a floor of 50, and with every `ThermalState`. That makes 36 combinations. `allCases<ThermalState>` supplies the states, so a state added to the enumeration later joins the sweep without further work.

For each combination the sweep first leaves both times at zero, so the heartbeat is in time. There `check` and `danger` must agree on whether anything is wrong, and when something is, both must lead to the same `RevertReason`. Then it moves `now` to 36, one second past the 35-second limit. `check` must now return `heartbeat` whatever else holds, while `danger` must return exactly what it returned before. On mains with a nominal state, for example, the first step gives no reason from either function, and the second gives `heartbeat` from `check` and still nothing from `danger`.

`Revert` and `Danger` are different types, so their values can't be compared directly. Comparing through `revertReason`, which accepts either, avoids inventing a conversion in the test. It does rely on `revertReason` being right, though: if it mapped everything to one value, the comparison would prove little. The table limits that risk, since it compares the raw `Revert` and `Danger` values. A separate test of the mapping closes it.

That mapping test spells out the seven expected results: three for `revertReason` of a `Revert`, two for `revertReason` of a `Danger`, and two for `holdRefusal`. I considered comparing the texts through `rawText` in a loop, but `Danger` has no texts, so only part of the mapping could be handled that way. Explicit pairs are short, and a failing line says at once which reason went wrong. This is the part that clients notice, because the text of a `HoldRefusal` is the reason in the daemon's reply.

A failure has to be traceable. The table loop already prints its row number, and I keep that message on both expectations. The sweep has no rows to count, so it uses a `SCOPED_TRACE` with the power source, the level and the name of the thermal state. Without that, a mismatch in one of the 36 combinations would show only two differing values.

I deliberately leave out a thermal value above `critical`. The table has a row for -1, and that row now also expects no danger, which follows from `danger` being `check` without the heartbeat. What a number beyond the known states should do in the policy is probably the same as for `critical`, but nothing here states it, so I don't want a test to decide it. `HoldReasons.h` becomes a direct include because the test now names `RevertReason` and `HoldRefusal`, and the comment at the head has to mention refusals as well as reverts. Every existing expectation on `check` keeps its facts and its result.

@@ -1,8 +1,10 @@
 /*
  * Tests the power rules. SleepDisabled is read from command output text. Raw thermal values get
  * names. Code-signing requirement strings are built for a team ID. The guard policy picks the
- * gravest reason, if any, to revert keeping the machine awake.
+ * gravest reason, if any, to revert keeping the machine awake, and the gravest danger, if any, for
+ * which a hold is refused.
  */
+#include "core/power/HoldReasons.h"
 #include "core/power/PowerGuardPolicy.h"
 #include "core/power/PowerService.h"
 #include "core/power/SleepSetting.h"
@@ -68,6 +70,7 @@
     }
 }
 
+using PowerGuardPolicy::Danger;
 using PowerGuardPolicy::Revert;
 
 TEST(PowerGuardPolicy, NamesTheGravestReason) {
@@ -79,33 +82,81 @@
     // Battery reverts only when on battery with a known level below the floor, the floor being
     // clamped into 10 to 95. So floor 5 still reverts at 9, INT64_MIN passes at 10, 99 reverts at
     // 94, and INT64_MAX passes at 95.
-    const std::pair<PowerGuardPolicy::Facts, std::optional<Revert>> cases[] = {
+    // The danger leaves the heartbeat out and is otherwise the same reason. A row with a late
+    // heartbeat therefore has a danger of its own: none in the second row, thermal in the fourth
+    // and battery in the last.
+    struct Case {
+        PowerGuardPolicy::Facts facts;
+        std::optional<Revert> revert;
+        std::optional<Danger> danger = {};
+    };
+    const Case cases[] = {
         {{.lastBeat = {100}, .now = {135}}, {}},
         {{.lastBeat = {100}, .now = {135.001}}, Revert::heartbeat},
         {{.lastBeat = {100}, .now = {0}}, {}},
         {{.onAC = false, .battery = 1, .floor = 50, .thermalRaw = critical, .now = {36}},
-         Revert::heartbeat},
+         Revert::heartbeat, Danger::thermal},
         {{.onAC = true, .thermalRaw = fair}, {}},
-        {{.onAC = true, .thermalRaw = serious}, Revert::thermal},
-        {{.onAC = false, .battery = 1, .thermalRaw = serious}, Revert::thermal},
+        {{.onAC = true, .thermalRaw = serious}, Revert::thermal, Danger::thermal},
+        {{.onAC = false, .battery = 1, .thermalRaw = serious}, Revert::thermal, Danger::thermal},
         {{.thermalRaw = static_cast<ThermalState>(-1)}, {}},
-        {{.onAC = false, .battery = 19, .floor = 20}, Revert::battery},
+        {{.onAC = false, .battery = 19, .floor = 20}, Revert::battery, Danger::battery},
         {{.onAC = false, .battery = 20, .floor = 20}, {}},
         {{.onAC = true, .battery = 1, .floor = 20}, {}},
         {{.onAC = {}, .battery = 1, .floor = 20}, {}},
         {{.onAC = false, .battery = {}, .floor = 20}, {}},
-        {{.onAC = false, .battery = 9, .floor = 5}, Revert::battery},
+        {{.onAC = false, .battery = 9, .floor = 5}, Revert::battery, Danger::battery},
         {{.onAC = false, .battery = 10, .floor = INT64_MIN}, {}},
-        {{.onAC = false, .battery = 94, .floor = 99}, Revert::battery},
+        {{.onAC = false, .battery = 94, .floor = 99}, Revert::battery, Danger::battery},
         {{.onAC = false, .battery = 95, .floor = INT64_MAX}, {}},
+        {{.onAC = false, .battery = 19, .floor = 20, .now = {36}},
+         Revert::heartbeat, Danger::battery},
     };
     // Counts rows so that a failure names its case.
     int row = 0;
-    for (const auto& [facts, reason] : cases) {
-        EXPECT_EQ(PowerGuardPolicy::check(facts), reason) << "row " << row;
+    for (const auto& [facts, revert, danger] : cases) {
+        EXPECT_EQ(PowerGuardPolicy::check(facts), revert) << "row " << row;
+        EXPECT_EQ(PowerGuardPolicy::danger(facts), danger) << "row " << row;
         ++row;
     }
 }
 
+TEST(PowerGuardPolicy, ADangerIsTheReasonWithoutTheHeartbeat) {
+    // While the heartbeat is in time, check and danger agree. Once it is late, check names the
+    // heartbeat whatever else holds, and the danger stays what it was.
+    const std::optional<bool> sources[] = {{}, false, true};
+    const std::optional<int> levels[] = {{}, 49, 50};
+    for (const auto& onAC : sources) {
+        for (const auto& battery : levels) {
+            for (const ThermalState state : allCases<ThermalState>) {
+                SCOPED_TRACE(testing::PrintToString(onAC) + " " + testing::PrintToString(battery)
+                             + " " + std::string(thermalName(state)));
+                PowerGuardPolicy::Facts facts{
+                    .onAC = onAC, .battery = battery, .floor = 50, .thermalRaw = state};
+                const auto revert = PowerGuardPolicy::check(facts);
+                const auto danger = PowerGuardPolicy::danger(facts);
+                EXPECT_EQ(revert.has_value(), danger.has_value());
+                if (revert && danger)
+                    EXPECT_EQ(PowerGuardPolicy::revertReason(*revert),
+                              PowerGuardPolicy::revertReason(*danger));
+                facts.now = {36};
+                EXPECT_EQ(PowerGuardPolicy::check(facts), Revert::heartbeat);
+                EXPECT_EQ(PowerGuardPolicy::danger(facts), danger);
+            }
+        }
+    }
+}
+
+TEST(PowerGuardPolicy, ReportsWhatItFound) {
+    // The reason for a revert and the reason for a refusal both keep the policy's finding.
+    EXPECT_EQ(PowerGuardPolicy::revertReason(Revert::heartbeat), RevertReason::heartbeat);
+    EXPECT_EQ(PowerGuardPolicy::revertReason(Revert::battery), RevertReason::battery);
+    EXPECT_EQ(PowerGuardPolicy::revertReason(Revert::thermal), RevertReason::thermal);
+    EXPECT_EQ(PowerGuardPolicy::revertReason(Danger::battery), RevertReason::battery);
+    EXPECT_EQ(PowerGuardPolicy::revertReason(Danger::thermal), RevertReason::thermal);
+    EXPECT_EQ(PowerGuardPolicy::holdRefusal(Danger::battery), HoldRefusal::battery);
+    EXPECT_EQ(PowerGuardPolicy::holdRefusal(Danger::thermal), HoldRefusal::thermal);
+}
+
 } // namespace
 } // namespace velmo
